When the cache benchmark fails, it hardly says why. An unusable temporary folder ends it with no message at all. A cache that was not written, one that cannot be read and one that reads back with wrong counts all give the same sentence. Each of these failures should have its own message on stderr with the useful details, so a failed run can be diagnosed. Exit codes and the JSON of a good run stay as they are.

The benchmark writes a catalogue through `CatalogCache`, reads it back and prints one JSON line if the counts of items and categories match. Once the read returns, every other outcome ends in the same text, "the cache did not read back whole". `CatalogCache` is silent by design: a failed write is not reported, and an unreadable cache simply reads as none. The benchmark therefore has to work out itself which step failed, and at present it does not. In `main`, an invalid `QTemporaryDir` returns 1 without printing anything.

A failed write is the most misleading case. `QFileInfo::size()` gives 0 for a file that does not exist, so `bytes` becomes 0 and the run goes on to the read phase. That read has nothing to load, and the final message blames reading. The data folder is a fresh temporary one, so no older cache file can be there to hide the failure. A size of 0 right after the write is thus a reliable sign that nothing was stored, and I check for it there. Throwing `std::runtime_error` suits this place because the code already runs inside the `try` whose handler prints `what()`, and `exitCode` is still 1 at that point. The alternative is to keep the result and explain it after the read, but then the benchmark would measure a phase that has no input. One visible effect is that the processor time line of the read no longer appears after a failed write.

After the read I separate the two remaining failures. If `read` is empty, the file had content but was rejected, and its size is worth printing: the store backend refuses files over its size limit, and a very small number would suggest a truncated file. The benchmark cannot know the exact reason, so the message claims only that the file could not be read back. If `read` holds a catalogue with wrong counts, I print the actual and expected numbers of both lists, since either one can be wrong.

Two inputs show the difference. With a missing cache file, the present lines set `bytes` to 0 and later print the general sentence; the new lines stop with a message that gives the file's path and says it is missing or empty. With a catalogue that has the right categories but one item fewer than `kItems`, the present lines print that same general sentence, while the new ones print the count found next to `kItems`. Both cases still exit with 1.

The success branch must keep its format string and arguments exactly, because something probably parses that line. For the temporary folder, `QTemporaryDir::errorString()` already holds the reason, so printing it is enough. A check by hand should point the temporary directory at an unwritable place and expect a reason on stderr, exit code 1 and nothing on stdout. A normal run should still print the one JSON line.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -110,7 +111,12 @@
         timer.start();
         co_await CatalogCache::write(kCacheId, MediaKind::live, categories, items);
         const double writeSeconds = timer.nsecsElapsed() / 1e9;
-        const qint64 bytes = QFileInfo(storeFilePath(CatalogCache::cacheName(kCacheId, MediaKind::live))).size();
+        const QString path = storeFilePath(CatalogCache::cacheName(kCacheId, MediaKind::live));
+        const qint64 bytes = QFileInfo(path).size();
+        // CatalogCache does not report a failed write. The data folder is new, so there is no
+        // previous file that could stand in for this one.
+        if (bytes == 0)
+            throw std::runtime_error("the cache was not written: " + path.toStdString() + " is missing or empty");
         const double writePeak = peakMegabytes();
         // At a start the cache is read before any catalogue is held.
         categories = {};
@@ -125,12 +131,19 @@
         std::fprintf(stderr, "read: processor time %.3f s\n", processCpuSeconds() - cpuBefore);
         const double peak = std::max(writePeak, peakMegabytes());
 
-        if (read && read->items.size() == kItems && read->categories.size() == kCategories) {
+        if (!read) {
+            // Unreadable, damaged, outdated or too large: CatalogCache does not tell which.
+            std::fprintf(stderr, "the cache was written (%lld bytes) but could not be read back\n",
+                         static_cast<long long>(bytes));
+        } else if (read->items.size() != kItems || read->categories.size() != kCategories) {
+            std::fprintf(stderr,
+                         "the cache did not read back whole: %lld items (expected %d), %lld categories (expected %d)\n",
+                         static_cast<long long>(read->items.size()), kItems,
+                         static_cast<long long>(read->categories.size()), kCategories);
+        } else {
             std::printf("{\"items\":%d,\"write_s\":%.3f,\"read_s\":%.3f,\"bytes\":%lld,\"peak_mb\":%.1f}\n", kItems,
                         writeSeconds, readSeconds, static_cast<long long>(bytes), peak);
             exitCode = 0;
-        } else {
-            std::fprintf(stderr, "the cache did not read back whole\n");
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -144,8 +157,10 @@
 {
     // The store folder lies in the data folder; keep the bench's files out of the user's.
     QTemporaryDir data;
-    if (!data.isValid())
+    if (!data.isValid()) {
+        std::fprintf(stderr, "no temporary data folder: %s\n", qPrintable(data.errorString()));
         return 1;
+    }
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     std::optional<QCoro::Task<void>> task;
